After going back to before the stretch the run record still holds and continuing from there, complete_from() keeps its old, later time, although the new events are held. Make it move back as soon as the emptied record takes a new event or a new run start, so that readers of the record can trust the replayed stretch.

When a long run outgrows the record, older events are let go and complete_from_ says from which time on everything is held. history.cpp calls truncate_after when a recorded future is replaced. If the moment gone back to lies before the oldest event held, that call empties the record. The next add then takes the events_.empty() branch, which sets base_tick_ and leaves complete_from_ alone. note_start likewise sets only started_ and started_tick_. The value therefore still describes a stretch that has been dropped, and a reader that respects it probably treats the new events before that time as incomplete.

An empty record that sees time continue from an earlier point misses nothing from then on, so the bound can come down. I take the smaller of the present bound and the given time plus one. The plus one is deliberate: earlier events of that same millisecond may have been let go before, and the record cannot tell. Lowering the bound inside truncate_after looks more direct, but that function receives only a tick count, and once the record is empty there is no event from which to derive a time. add and note_start both receive the time. The rule goes into one small helper, so its reason is stated once.

Suppose complete_from_ is 5000, the record has been emptied, and the next event comes at 3010. Today the value stays 5000; with the change it becomes 3011. If the run is started anew at time 0 with the record empty, it goes from 5000 to 1 already in note_start, before any event arrives. A fresh record has 0, and the minimum keeps it at 0.

The branch in add is also reached when let_go has just removed everything because the tick offsets no longer fit. Time has not gone back then, so the minimum should leave the bound as it is. In note_start the emptiness check matters, because a record that still holds events must keep its bound. A test should use a small capacity, truncate to a tick before the oldest held event, add an earlier event and check the new bound. It should also check that truncating only part of the held events leaves the bound unchanged.

@@ -18,6 +18,13 @@
 }
 
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// From when on a record that holds nothing is complete, once the run goes on at `time`. After
+// going back to before the held stretch that is earlier than it was: all that comes now is kept.
+// The millisecond `time` itself does not count, as earlier events of it may have been let go.
+VirtualMs complete_again(VirtualMs complete_from, VirtualMs time) {
+  return std::min(complete_from, time + 1);
+}
 
 }  // namespace
 
@@ -45,6 +52,7 @@
   }
   if (events_.empty()) {
     base_tick_ = ticks;
+    complete_from_ = complete_again(complete_from_, e.time);
   } else if (ticks - base_tick_ > kMaxOffset) {
     const std::uint32_t shift = events_.front().tick;
     for (RecordedEvent& r : events_) r.tick -= shift;
@@ -97,6 +105,8 @@
 void RunRecord::note_start(VirtualMs time, std::uint64_t ticks) {
   started_ = time;
   started_tick_ = ticks;
+  // A run begun anew after going back is complete from its start, before its first event comes.
+  if (events_.empty()) complete_from_ = complete_again(complete_from_, time);
 }
 
 void RunRecord::truncate_after(std::uint64_t ticks) {
